The MD5 benchmark hands the data over whole: each digest, ours and hashlib's, gets its 1 MB or its 24 bytes in a single call. Nothing therefore shows what Md5Update costs when a message arrives in parts and bytes have to be kept between calls. Please also time Md5Update on its own over the 1 MB split into small parts, with hashlib fed the same parts. Cover parts of 24, 64 and 1000 bytes. Report MB/s and the time ratio as for the other runs, and keep comparing the last digests. The four present benchmarks should measure what they measure today.

Md5Direct calls Md5Init, then Md5Update once with the full length, then Md5Final. The Python side mirrors that with `md5(block).hexdigest()`, which also takes the whole block at once. Whatever size RunPair is given, both sides therefore see one contiguous message per digest.

That leaves a part of Md5Update unmeasured. Md5Context has a 64-byte buffer and a bit count, so the function is meant to be called repeatedly and to carry an incomplete block from one call to the next. With a single call over 1 << 20 bytes, which is a multiple of 64, there is nothing to carry. With a single call over 24 bytes there is one partial fill, and the cost of setting up and finishing the digest is mixed into the figure. A slow path for topping up the buffer would probably not show in either number.

The three sizes should each exercise something different. With 24-byte parts, eight calls make up three 64-byte blocks, so five of every eight calls complete no block and only store bytes. With 64-byte parts each call is exactly one block and nothing is left over, so this run shows the plain cost of a call. With 1000-byte parts a call covers fifteen blocks and 40 bytes more, so the remainder shifts from call to call. Comparing the 64-byte run with the other two separates call overhead from buffering.

I want the split to be real on both sides. If hashlib still took the whole block while ours took parts, the digests would agree, but the ratio would compare different work. The request line therefore has to carry the part size, and the Python loop has to call `update` once for each part. I make the size a third field in every request, with 0 meaning whole, so that there is one request format to parse.

For whole blocks I keep the present Python loop exactly as it is, in its own branch. Routing it through a list with one part would be shorter, but it would add an `update` call and an inner loop to each digest. That would shift the reference figure of the 24-byte runs, where 20000 digests make up a request. The extra field costs those runs one `int()` and one comparison per request, which is negligible beside that many digests.

The parts are sliced once per request, before the digests begin, and not inside each digest. Ours only advances a pointer, so slicing again for each digest would charge hashlib for work that has no counterpart. The slicing still falls within the timed request, but it is spread over the 8 digests of a 1 MB run. At 24 bytes the interpreter's own loop weighs heavily in the reference, much as it already does for separate 24-byte digests, so that ratio should be read with this in mind.

On our side RunPair takes a plain function pointer with three arguments, which has no room for a part size. I could write one function per size, or a function template on the size, but then the size would be stated twice: once for ours and once for the request. A mismatch would go unnoticed, because MD5 gives the same digest however the message is split. I prefer to let RunPair accept any callable, so that a lambda can capture the size that RunPair also sends to Python. RdvDigest and Md5Direct are still passed as function pointers of the same type as before.

The size comes from the benchmark's argument, so one benchmark body serves all three, and each run has its size in its name and can be selected by a filter. The label printed at the end has to contain the size too, otherwise three lines of output would look alike. It is built as a local string that outlives the RunPair call, which is enough because BenchReportPair prints it immediately.

Take 1000 as an example. At present the request is `large 8` and both sides hash the 1048576 bytes in one call per digest. In the new run the request is `large 8 1000`; each digest makes 1049 calls, 1048 of them with 1000 bytes and the last with 576. For 24 there are 43691 calls and the last has 16 bytes. For 64 there are 16384 calls, all full. The present large runs send `large 8 0` and take the unchanged loop.

The end of the data needs care, since neither 24 nor 1000 divides it. On our side the step is the smaller of the part size and the bytes remaining, and in Python the last slice simply ends at the end of the block. A part size of 0 would never advance our loop, but the loop is reached only from the new benchmark, whose arguments are all non-zero, while the default of 0 belongs to the whole-block runs.

I leave RdvDigest out of the split runs. It takes the complete data and its length, so it has no form that accepts parts. Driving CryptDigestUpdate by hand would need the object set up here with arguments that I would still have to check against how RdvDigest does it. The request is about Md5Update on its own, and the buffering is probably all in there anyway.

The check worth having is the one RunPair already makes: the last digest of ours must equal hashlib's answer, or the run is marked with an error. For the split runs it gains value, because an error in carrying bytes between calls would change the digest. It does not prove that both sides split alike, which is why the size must come from a single variable. Beyond that, a run should show the four existing names first, in their present order, followed by the three new ones.

@@ -2,6 +2,9 @@
 // information type, method, tracked blocks) and Md5Update alone, over 1 MB
 // and over 24-byte blocks (the login's size), beside Python's hashlib.md5
 // (OpenSSL) doing the same in one Python process kept for the whole run.
+// Md5Update also takes the 1 MB in pieces of several sizes, a call for each
+// piece, beside hashlib's update() called with the same pieces: the cost of
+// the calls and of the bytes kept between them.
 // Pairs interleaved, ours first; both sides digest the same bytes and the
 // last digests are compared, so that both did the same work.
 #include <benchmark/benchmark.h>
@@ -20,18 +23,28 @@
 constexpr int kLargeCount = 8;      // 1 MB digests a run
 constexpr int kSmallCount = 20000;  // 24-byte digests a run
 
-// "large N" or "small N": N digests of the 1 MB data or of its first 24
-// bytes; answers "ok HEX" with the last digest.
+// "large N P" or "small N P": N digests of the 1 MB data or of its first 24
+// bytes, handed over in pieces of P bytes, or whole when P is 0; answers
+// "ok HEX" with the last digest.
 const char kHashlib[] = R"(
 import hashlib, sys
 data = bytes((i * 131 + 7) & 0xFF for i in range(1 << 20))
 small = data[:24]
 for line in sys.stdin:
-    kind, count = line.split()
+    kind, count, piece = line.split()
     block = data if kind == "large" else small
+    piece = int(piece)
     md5 = hashlib.md5
-    for _ in range(int(count)):
-        digest = md5(block).hexdigest()
+    if piece == 0:
+        for _ in range(int(count)):
+            digest = md5(block).hexdigest()
+    else:
+        parts = [block[i:i + piece] for i in range(0, len(block), piece)]
+        for _ in range(int(count)):
+            context = md5()
+            for part in parts:
+                context.update(part)
+            digest = context.hexdigest()
     print("ok " + digest, flush=True)
 )";
 
@@ -58,13 +71,30 @@
     return true;
 }
 
-// One benchmark: COUNT digests of LENGTH bytes by ours (digest) beside
-// hashlib.
-void RunPair(benchmark::State& state, bool (*digest)(const uint8_t*, uint32_t, uint8_t*),
-             uint32_t length, int count, const char* label, bool perByte) {
+// The same with a call of Md5Update for each PIECE bytes (not 0); the last
+// piece is shorter when they do not divide the length.
+bool Md5Pieces(const uint8_t* data, uint32_t length, uint32_t piece, uint8_t digest[16]) {
+    Md5Context context;
+    Md5Init(&context);
+    while (length) {
+        const uint32_t n = length < piece ? length : piece;
+        Md5Update(&context, data, n);
+        data += n;
+        length -= n;
+    }
+    Md5Final(digest, &context);
+    return true;
+}
+
+// One benchmark: COUNT digests of LENGTH bytes by ours (digest, called with
+// the data, its length and the result) beside hashlib, which takes the data
+// in pieces of PIECE bytes, or whole when PIECE is 0.
+template <class Digest>
+void RunPair(benchmark::State& state, Digest digest, uint32_t length, int count, const char* label,
+             bool perByte, uint32_t piece = 0) {
     BenchChild hashlib({"/usr/bin/python3", "-u", "-c", kHashlib});
-    const std::string request =
-        std::string(length == kLarge ? "large " : "small ") + std::to_string(count) + "\n";
+    const std::string request = std::string(length == kLarge ? "large " : "small ") +
+                                std::to_string(count) + " " + std::to_string(piece) + "\n";
     const uint8_t* data = Data().data();
     std::string ours;
     double oursSeconds = 0, referenceSeconds = 0;
@@ -95,6 +125,18 @@
     RunPair(state, Md5Direct, kLarge, kLargeCount, "Md5Update over 1 MB (reference: hashlib.md5)",
             true);
 }
+// The argument is the size of the pieces, the same for both sides.
+void BM_Md5Pieces1MB(benchmark::State& state) {
+    const uint32_t piece = (uint32_t)state.range(0);
+    const std::string label = "Md5Update over 1 MB in " + std::to_string(piece) +
+                              "-byte pieces (reference: hashlib.md5)";
+    RunPair(
+        state,
+        [piece](const uint8_t* data, uint32_t length, uint8_t* result) {
+            return Md5Pieces(data, length, piece, result);
+        },
+        kLarge, kLargeCount, label.c_str(), true, piece);
+}
 void BM_RdvDigest24(benchmark::State& state) {
     RunPair(state, RdvDigest, 24, kSmallCount,
             "RdvDigest of 24-byte blocks (reference: hashlib.md5)", false);
@@ -107,6 +149,13 @@
 BENCHMARK(BM_Md5Update1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RdvDigest24)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Md5Update24)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Less than a block a call; exactly one block; many blocks and a rest.
+BENCHMARK(BM_Md5Pieces1MB)
+    ->Arg(24)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
